The shared-manager test leaves process-wide state changed when it ends. The selected printer's record stays marked as driverless and has no media type, and the printer manager factory stays installed. Later tests that use the shared manager inherit this, and the test's own checks cannot hold when it is repeated in the same process. The test should clean up after itself and be repeatable.

The test works on the manager returned by KRPrinterManager::sharedManager(), which is made once and lives as long as the process. To check that the services read the record at each question, it calls setIsAirPrint(true) on the selected record and later setSelectedMediaType(std::nullopt). Neither change is taken back. The closing comment speaks of both installations being undone, meaning KRPrinterServices and KRPrinterPaperQuery, but the test also installs a KRPrinterManagerFactory, and that one stays.

A second pass in the same process shows the effect. The first pass ends with the driverless flag true, so the second reaches the check that isSelectedPrinterDriverless() is false and gets true. The factory has a similar problem: it is a local, so the second pass makes a new one whose count starts at 0. The shared manager already exists, so nothing calls the new factory and its count stays at 0, where the test relies on 1. With a static factory the second pass sees the same object with its count of 1, and with a fresh record the driverless check gets false again. The facade beside it is already static because the shared manager outlives the test, so this follows the pattern in place.

For the record, I could write the old values back by hand: the flag to false and the media type to a saved copy. That would need one more line for every field the test touches in future, and it is easily forgotten. Renewing the printer list and then selecting KM50_native by name is sturdier, because updateSelectablePrinterList() rebuilds the list from the facade and the selection then fills an untouched record. The order matters. Selecting by name without renewing the list would find the altered record again, still flagged as driverless, and the manager would probably bind the wrong library for it.

Holding the altered record in a variable before changing it makes the cleanup checkable. After reselecting, the selected record must be a different object, the services must answer false to the driverless question, and the media type must have a value again. These questions have to be asked before the services are uninstalled. They also add something to what the test is about: the services follow the manager to a newly selected record, not just to changes within one record. I only check that a media type is present, not which one, since the driver's starting choice is not this test's concern.

The new checks use EXPECT and not ASSERT, so a failure among them still reaches the uninstalling lines. Removing the factory should be harmless to the manager, which is already made by then and should not consult a factory again. The closing comment has to count three installations. What the test checks up to that point stays as strict as before; only the way it reaches the record changes, from shared.selectedPrinterInfo() to the held pointer.

@@ -285,9 +285,12 @@
     // Static because the shared manager stays in use beyond this test and works on this facade; a
     // local one would be destroyed while the manager still refers to it.
     static std::unique_ptr<QorManager> sharedFacade = SimulatedPrinters::facade();
-    const auto factory = std::make_shared<FacadePrinterManagerFactory>(*sharedFacade);
+    // Static as well: the process makes its shared manager once, so a factory made afresh when this
+    // test is repeated would never be asked and would count 0.
+    static const auto factory = std::make_shared<FacadePrinterManagerFactory>(*sharedFacade);
     // The factory has to be installed before the first call of sharedManager(), which makes the
-    // manager through it. Later calls return the same object, so the factory's count stays at 1.
+    // manager through it. Later calls return the same object, so the factory's count stays at 1,
+    // in a repetition too.
     KRPrinterManagerFactory::install(factory);
     KRPrinterManager& shared = KRPrinterManager::sharedManager();
     EXPECT_EQ(&shared, &KRPrinterManager::sharedManager());
@@ -316,16 +319,27 @@
     EXPECT_FALSE(KRPrinterServices::shared().isSelectedPrinterDriverless());
     // The record is changed directly, without a driver; the service has to read it at each
     // question and not remember its earlier answer.
-    shared.selectedPrinterInfo()->setIsAirPrint(true);
+    const auto altered = shared.selectedPrinterInfo();
+    altered->setIsAirPrint(true);
     EXPECT_TRUE(KRPrinterServices::shared().isSelectedPrinterDriverless());
-    shared.selectedPrinterInfo()->setSelectedMediaType(QorSettingData(QString("Plain"), 0));
+    altered->setSelectedMediaType(QorSettingData(QString("Plain"), 0));
     // 0 is a real media type, so it must arrive as a value and differ from the empty answer given
     // when no type is selected.
     EXPECT_EQ(KRPrinterServices::shared().selectedMediaTypeValue(), std::optional<qint64>(0));
-    shared.selectedPrinterInfo()->setSelectedMediaType(std::nullopt);
+    altered->setSelectedMediaType(std::nullopt);
     EXPECT_FALSE(KRPrinterServices::shared().selectedMediaTypeValue());
-    // Both installations are process-wide, so they are undone for the tests that run after this
-    // one.
+    // The altered record belongs to the shared manager and would outlive this test. The list is
+    // renewed before the printer is selected again, because the old list would only give the
+    // altered record back.
+    shared.updateSelectablePrinterList();
+    EXPECT_TRUE(shared.selectPrinterWithName(QString("KM50_native"), false));
+    EXPECT_NE(shared.selectedPrinterInfo(), altered);
+    // The services follow the manager to the new record, which has none of the changes.
+    EXPECT_FALSE(KRPrinterServices::shared().isSelectedPrinterDriverless());
+    EXPECT_TRUE(KRPrinterServices::shared().selectedMediaTypeValue().has_value());
+    // All three installations are process-wide, so they are undone for the tests that run after
+    // this one.
+    KRPrinterManagerFactory::install(nullptr);
     KRPrinterServices::install(nullptr);
     KRPrinterPaperQuery::install(nullptr);
 }
